The drop test for several files or a remote URL cannot fail when it should. It looks at the content screen straight after the drags, before any work they may have started can finish. It would also accept a new library screen in place of the one that was showing. In addition, a refused drag is never ended, so the next drag begins while the window still has the last one. A refused drag should end as the window system ends it, and the tests should show that the same library screen stays and that a single file dropped afterwards is still imported.

The fixture simulates a drag by sending a QDragEnterEvent to the window handle and, if that event is accepted, a QDropEvent. The refusal test calls dropAt twice on one window, first with two local files and then with a remote URL. It expects false both times, then checks once that the content screen casts to SavedRecordingsViewController.

The first weakness is timing. Nothing in the test runs the event loop between the second dropAt and that final cast. An import is asynchronous: RecordViewController runs it on a queue of its own, and ReversalJob posts its completion to the main queue. If a regression returned false from dropAt but still started an import, the completion would be waiting in the main queue while the test looked at the screen, and the test would pass.

The second weakness is what the cast proves. It shows that some library screen is the content, not that it is the one the user had before the drag. If a refused drag made the window replace the library with a fresh one, the user would lose the search text and the open panel, yet the cast would still succeed. The file's opening comment says that refusal leaves the library in place, and that is a statement about one particular screen object.

The third weakness is in dropAt itself. When the enter event is refused, the function returns false and sends nothing more. Skipping the drop is right, but a real drag that goes away without a drop ends with a leave event. Qt's widget window probably remembers the widget under the drag from enter until leave or drop, so the second drag in the refusal test starts while the first is still open. A debug build of Qt may even assert on that, which would have to be checked against the Qt version in use.

I fix the last point inside dropAt: a refused enter is followed by a QDragLeaveEvent sent to the same handle, and the function then returns false as it does today. Its callers therefore get the same return values as before. If the enter is accepted, the drop itself ends the drag, so that path needs no leave event, not even when the drop is then refused.

For the other two points I want one helper, expectRefused, that takes the URLs and makes the whole check. It holds the current content screen in a QPointer, expects dropAt to return false, lets any started work finish, and then compares the screens. A raw pointer would be weaker, because a new screen could be allocated at the address of a deleted one. The QPointer becomes null when its screen is deleted, so the helper first expects it not to be null and then expects it to equal contentViewController().

The order of the settling calls matters. test::drainEvents() runs first, so that work posted to the main queue gets a chance to start its background job. SerialQueue::waitForAllQueues() then blocks until every worker has finished its posted work, and test::drainEventsAndDeletions() runs the completions and the deletions they asked for. I prefer this to waiting for a fixed time, which would slow down a passing run and still be a guess. I also prefer it to waitUntil, because a predicate that says nothing has happened is true at once.

Take two copies of the song as an example, with a hypothetical regression that starts the import but leaves the drop event ignored. Under the present lines dropAt returns false, the content still casts to the library if the screen has not changed yet, and the test passes. Under the new lines the job finishes during waitForAllQueues(), its completion runs in the last drain, and the playback screen becomes the content. The comparison with the remembered library screen then fails. With a correct program the enter is refused, the leave follows, nothing is queued by the drag, and both expectations hold.

Both tests need the library screen first, and only the import test checks that it really arrived there. I put the switch, the drain and the cast into openLibrary, which returns the screen or null, so each test can assert on it. Without that assertion in the refusal test, expectRefused could compare some other screen with itself and only the final cast would notice.

The refusal test keeps its name and its final cast, and calls expectRefused once for the two local files and once for the remote URL. Because the expectations now sit in a shared helper, a failure would point at the helper's line, so I put a SCOPED_TRACE around each call to say which kind of drag failed. Each refusal is now judged on its own, where today a single look covers both.

The leave event deserves a case of its own, since a user who drags two files by mistake will probably try again with one. The new test refuses two files, drops a single file on the same window, and waits until a PlaybackViewController is the content. It then checks imported() as well, so that a playback screen reached some other way does not satisfy it.

I do not add an expectation that a refusal raises no alerts. The opening comment promises no alerts for the single local file only, and for refusals it promises just that the library stays, so I hold the tests to that. The opening comment itself has to change, because it should say that a refused enter is followed by a leave and that the same library screen must remain once background work has ended.

@@ -2,9 +2,10 @@
  * Tests drag and drop of audio files onto the main window. Each test opens a fresh store file,
  * builds the main window on it, and uses sox to make a one-second stereo sine WAV whose name
  * contains a space. dropAt sends drag-enter and then drop to the window handle, the way the window
- * system delivers them. On the library screen a single local file must end on a playback screen
- * with imported audio and no alerts. Two files or a remote URL must be refused, leaving the
- * library in place.
+ * system delivers them; a refused drag-enter is followed by drag-leave instead of the drop. On the
+ * library screen a single local file must end on a playback screen with imported audio and no
+ * alerts. Two files or a remote URL must be refused, leaving the same library screen in place once
+ * background work has ended, and a single file dropped after a refusal must still be imported.
  */
 #include "AppTestSupport.h"
 #include "app/MainLayout.h"
@@ -17,6 +18,7 @@
 #include "support/RecordingAlertPresenter.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -66,12 +68,41 @@
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &enter);
         // After a refused enter the drop is not sent at all, as the window system would skip it.
-        // That is why refusal shows up as false.
-        if (!enter.isAccepted())
+        // The drag leaves the window instead, so that the next one starts afresh. That is why
+        // refusal shows up as false.
+        if (!enter.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(handle, &leave);
             return false;
+        }
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &drop);
         return drop.isAccepted();
+    }
+
+    // Switches to the library screen and returns it, or null when another screen is showing.
+    // Draining deletions lets the previous screen go before the drop.
+    SavedRecordingsViewController *openLibrary()
+    {
+        window->menuViewController()->choose(SavedRecordingsViewController::kMenuIndex);
+        test::drainEventsAndDeletions();
+        return qobject_cast<SavedRecordingsViewController *>(window->contentViewController());
+    }
+
+    // Drags `urls` over the window, which must refuse them and keep the very screen it shows.
+    void expectRefused(const QList<QUrl> &urls)
+    {
+        // Becomes null if the screen is deleted, so a new screen at its address is not mistaken
+        // for it.
+        const QPointer<ViewController> before = window->contentViewController();
+        EXPECT_FALSE(dropAt(window->rect().center(), urls));
+        // An import started by mistake would change the screen only when it finishes, so whatever
+        // was started runs to its end before the screen is looked at.
+        test::drainEvents();
+        SerialQueue::waitForAllQueues();
+        test::drainEventsAndDeletions();
+        EXPECT_FALSE(before.isNull());
+        EXPECT_EQ(window->contentViewController(), before.data());
     }
 
     StoreContext store;
@@ -83,11 +114,7 @@
 
 TEST_F(DroppingAFile, OnTheLibraryItIsImportedAndReversed)
 {
-    // Switches to the library screen. Draining deletions lets the previous screen go before the
-    // drop.
-    window->menuViewController()->choose(SavedRecordingsViewController::kMenuIndex);
-    test::drainEventsAndDeletions();
-    ASSERT_TRUE(qobject_cast<SavedRecordingsViewController *>(window->contentViewController()));
+    ASSERT_TRUE(openLibrary());
 
     ASSERT_TRUE(dropAt(window->rect().center(), {QUrl::fromLocalFile(song)}));
     // The import finishes asynchronously, so the test waits for the content screen to become a
@@ -103,13 +130,30 @@
 
 TEST_F(DroppingAFile, SeveralFilesOrARemoteOneAreRefused)
 {
-    window->menuViewController()->choose(SavedRecordingsViewController::kMenuIndex);
-    test::drainEventsAndDeletions();
-    EXPECT_FALSE(
-        dropAt(window->rect().center(), {QUrl::fromLocalFile(song), QUrl::fromLocalFile(song)}));
-    EXPECT_FALSE(dropAt(window->rect().center(), {QUrl(QStringLiteral("https://example.org/a"))}));
+    ASSERT_TRUE(openLibrary());
+    {
+        SCOPED_TRACE("two local files");
+        expectRefused({QUrl::fromLocalFile(song), QUrl::fromLocalFile(song)});
+    }
+    {
+        SCOPED_TRACE("a remote URL");
+        expectRefused({QUrl(QStringLiteral("https://example.org/a"))});
+    }
     // After both refusals the library screen is still showing.
     EXPECT_TRUE(qobject_cast<SavedRecordingsViewController *>(window->contentViewController()));
 }
 
+TEST_F(DroppingAFile, ASingleFileIsImportedAfterARefusedDrag)
+{
+    ASSERT_TRUE(openLibrary());
+    expectRefused({QUrl::fromLocalFile(song), QUrl::fromLocalFile(song)});
+
+    ASSERT_TRUE(dropAt(window->rect().center(), {QUrl::fromLocalFile(song)}));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return qobject_cast<PlaybackViewController *>(window->contentViewController()) != nullptr;
+    }));
+    auto *playback = qobject_cast<PlaybackViewController *>(window->contentViewController());
+    EXPECT_TRUE(playback->imported());
+}
+
 } // namespace
